An export reply's base64 text is decoded straight from the reply's bytes only when it holds no JSON escape at all. JSON encoders may write "/" as "\/", or "+" and "=" as \u sequences, and some do so by default. A single such escape sends megabytes of base64 through the parser's own string, which is the copy this reader is meant to avoid. Artifacts whose base64 characters arrive escaped should get the same direct reading as plain ones. The decoded file must stay the same, and text holding any other escape or a blank should be read as it is today.

SkippingIterator exists so that the parser never accumulates the artifact's base64 text. When it is armed and meets the opening quote, step scans ahead while isBase64Character holds. If the scan ends on a closing quote, step records the span and jumps to that quote, so the parser sees an empty string. If the scan ends on anything else, step advances by one byte, and the parser builds the whole string itself.

The weakness is that a backslash counts as "anything else". JSON lets any character be written as an escape, and "/" has a short form of its own, "\/", which PHP's json_encode writes by default. Other encoders write "+" or "=" as \u002B or \u003D. The slash is an ordinary base64 digit, so a workbook of several megabytes almost certainly contains one. With such an encoder, practically every large export misses the direct path, although its text is perfectly good base64.

Take the value YW\/j between its quotes. Today the scan accepts Y and W, stops at the backslash, and hands the string to the parser, which copies it out as YW/j. With the new scan, "\/" counts as one base64 character that is two bytes long, so all five bytes are passed over and the span is recorded. The escape is then resolved to YW/j, which decodes to the bytes 61 6F E3 in hexadecimal, exactly what the parser's copy decodes to. Likewise YWI\u003d stops today after three characters. Under the new scan it is passed over whole and becomes YWI=, which is "ab".

I put the recognition into one function, base64CharacterAt, which returns the character and the number of bytes it occupies, with length 0 for anything that is not a base64 character. Both the scan and the later rewriting use it, so they cannot disagree about what an escape means. For the \u form I parse four hexadecimal digits with std::from_chars and require that it consumed all four. That accepts both letter cases and rejects short or malformed sequences. Code points above 0x7F are refused before the conversion to char, so a wide character cannot be narrowed into something that looks like base64.

The recorded span still holds the escapes, and the base64 decoder would reject a backslash, so they have to be resolved before decoding. Building an unescaped std::string would be simplest, but it brings back the copy I want to avoid. Every escape is longer than the character it stands for, so the text can be compacted within the reply's own buffer, with the write position never passing the read position. The reply is passed by non-const reference and is released once its content has been decoded, so overwriting its bytes should harm nobody.

One detail needs care: QByteArray is implicitly shared, and data() detaches when another holder exists. The span would then point into the old buffer. I therefore take the span's offset from constData() first and apply it to the pointer that data() returns. A shared body costs one copy in that case, but the other holder's bytes stay untouched. Text without a backslash returns early, so a plain export neither detaches nor writes anything.

Blanks, line breaks, and escapes such as \n or \u0020 still give length 0 and go to the parser as before. I don't want to widen that, because whether such text is valid is for the existing decoding rules to decide. A truncated reply also behaves as it does now: the scan either reaches the end or meets an incomplete escape, no span is recorded, and the parser reports the failure.

Tests should compare readExportBody for the same artifact written plainly, with "\/", and with \u002B, \u002F and \u003D in both letter cases, and expect identical decodedContent. A body that shares its buffer with a second QByteArray should decode correctly and leave that second array unchanged. A text containing \n, and one whose escape is cut short, should give the same outcomes as today. The comment above SkippingIterator also has to change, since it says that any escape is handed to the parser.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -204,12 +205,51 @@
            c == '=';
 }
 
+// A base64 character and how many bytes it takes in the reply; a length of 0
+// says that there is none.
+struct WrittenCharacter {
+    char value = '\0';
+    std::size_t length = 0;
+};
+
+// Reads the character at `at`, plain or as JSON may escape it: "\/" for a
+// slash, or "\u" and four hexadecimal digits for any of them.
+WrittenCharacter base64CharacterAt(const char *at, const char *end) {
+    if (isBase64Character(*at)) return {*at, 1};
+    if (*at != '\\' || end - at < 2) return {};
+    if (at[1] == '/') return {'/', 2};
+    if (at[1] != 'u' || end - at < 6) return {};
+    unsigned code = 0;
+    if (std::from_chars(at + 2, at + 6, code, 16).ptr != at + 6) return {};
+    if (code > 0x7F || !isBase64Character(char(code))) return {};
+    return {char(code), 6};
+}
+
+// Resolves the escapes of a passed-over text within the body's own bytes:
+// an escape is longer than its character, so no second buffer is needed.
+std::string_view unescapedInPlace(QByteArray &body, std::string_view text) {
+    const std::size_t firstEscape = text.find('\\');
+    if (firstEscape == std::string_view::npos) return text;
+    // A shared body gets a buffer of its own from data(), so the text is
+    // found again by its offset.
+    const std::ptrdiff_t offset = text.data() - body.constData();
+    char *const begin = body.data() + offset;
+    const char *const end = begin + text.size();
+    char *to = begin + firstEscape;
+    for (const char *from = to; from != end;) {
+        const WrittenCharacter written = base64CharacterAt(from, end);
+        *to++ = written.value;
+        from += written.length;
+    }
+    return std::string_view(begin, std::size_t(to - begin));
+}
+
 // Walks the reply's bytes for the parser. When armed, it hands the parser
 // the artifact's string as an empty one and notes where its text lies, so
 // that the parser never copies (and twice over-allocates) the megabytes of
-// base64: the text is decoded straight from the reply. A string holding
-// anything but base64 characters (an escape, a blank) is handed over as it
-// is, and read the usual way.
+// base64: the text is decoded straight from the reply. Base64 characters may
+// be escaped there; a string holding anything else (a blank, another escape)
+// is handed over as it is, and read the usual way.
 class SkippingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -242,7 +282,11 @@
         }
         const char *text = at_ + 1;
         const char *close = text;
-        while (close != end_ && isBase64Character(*close)) ++close;
+        while (close != end_) {
+            const std::size_t length = base64CharacterAt(close, end_).length;
+            if (length == 0) break;
+            close += length;
+        }
         if (close == end_ || *close != '"') {
             ++at_;
             return;
@@ -404,7 +448,7 @@
     std::string copied;
     std::string_view text;
     if (reader.contentSpan) {
-        text = *reader.contentSpan;
+        text = unescapedInPlace(reply.body, *reader.contentSpan);
     } else {
         reply = ApiReplyBody();
         copied = std::move(*reader.content);
